Generate in the documents benchmark is hard to follow. Filling a content cell through the incremental blob API, with its handle, piece sizes and source offsets, is spelled out in the middle of the code that inserts rows and counts contents. Separate the filling of a cell from the row handling, so that each can be read alone. The generated contents must stay the same, so that measurements remain comparable.

After the insert has been stepped, the branch for `size > 0` does two unrelated jobs. It opens a blob handle on the new row, copies random pieces of `noise` into it and closes the handle. It then updates `contentBytes` and `contents`. The second job is what Generate needs for its own totals, while the first is a self-contained operation with its own variables `blob`, `at`, `piece` and `from`. A reader who wants to follow the rows has to step over a nested loop and its bounds reasoning first.

I move the first job into a function, `WriteNoise`, placed just before Generate, and leave one call in the branch. It takes the database handle, the column name, the row, the size, the noise buffer and the generator. I pass the row explicitly as the result of `sqlite3_last_insert_rowid(h)` instead of calling that inside the function. The dependency on the insert just made then stays visible where the insert is, and the function does not rely on which statement ran last. A lambda inside Generate would need fewer parameters, but it would leave the blob code in the same long body, so it would not help much.

The generator must be passed by reference. Each piece draws one offset from `rng`, and `QRandomGenerator` can be copied, so a by-value parameter would compile. The caller's generator would then not advance, and the values drawn from it afterwards would differ from today's. The noise buffer is passed as a const reference, because it is only read and a reference makes it plain that nothing is copied or detached.

For a size of 2,500,000 bytes, the present loop writes 1,048,576 bytes at position 0, the same number at 1,048,576, and the remaining 402,848 bytes at 2,097,152, drawing three offsets. `WriteNoise` runs the same loop with the same bounds, so it makes the same three writes from the same three offsets. A size of 707,106 bytes gives one write at position 0 and one offset in both forms. A size of 0 does not enter the branch, so no handle is opened and no offset is drawn, because the `size > 0` test stays in Generate. The totals are still updated only after the cell has been written and the handle closed.

The calls to `Check` keep their texts, "blob" and "blob write", so a failure is described as it is today. If `Check` leaves by an exception, which it probably does, a failed write skips `sqlite3_blob_close` exactly as now, and I leave that behaviour alone because this is purely a restructuring. Nothing else has to change, and a database that has already been generated remains valid. A useful check is to fill cells from two generators with the same seed, once with the old loop and once with `WriteNoise`. The bytes should be equal for a size below one piece and for one spanning several pieces, and the next number drawn from each generator should be equal too.

@@ -177,6 +177,26 @@
     db.SetParams(folder);
     db.AddPassword(kPassword);
     db.Open();
+}
+
+// Fills the content cell of a row, already reserved as a zeroblob of `size` bytes, with pieces of
+// noise from random offsets. rng advances by one draw a piece.
+void WriteNoise(sqlite3* db, const QString& column, sqlite3_int64 row, qint64 size, const QByteArray& noise,
+                QRandomGenerator& rng)
+{
+    sqlite3_blob* blob = nullptr;
+    // The blob handle is opened read-write (flag 1).
+    Check(sqlite3_blob_open(db, "main", "Docs", column.toUtf8().constData(), row, 1, &blob), db, "blob");
+    for (qint64 at = 0; at < size;) {
+        // Pieces are at most 1 MB, and the source offset is below noise.size() - piece, so every
+        // copy stays inside the noise buffer. A 2.5 MB content is written as 1 MB at 0, 1 MB at
+        // 1,048,576, and the rest at 2,097,152.
+        const int piece = int(std::min<qint64>(1024 * 1024, size - at));
+        const int from = int(rng.bounded(noise.size() - piece));
+        Check(sqlite3_blob_write(blob, noise.constData() + from, piece, int(at)), db, "blob write");
+        at += piece;
+    }
+    sqlite3_blob_close(blob);
 }
 
 // An encrypted database of `count` documents; when withContents, 10 % of them hold 100 KB to
@@ -243,22 +263,7 @@
         }
         Check(sqlite3_step(insert), h, "insert");
         if (size > 0) {
-            sqlite3_blob* blob = nullptr;
-            // The blob handle is opened read-write (flag 1) on the row just inserted, found by
-            // sqlite3_last_insert_rowid.
-            Check(sqlite3_blob_open(h, "main", "Docs", column.toUtf8().constData(), sqlite3_last_insert_rowid(h), 1,
-                                    &blob),
-                  h, "blob");
-            for (qint64 at = 0; at < size;) {
-                // Pieces are at most 1 MB, and the source offset is below noise.size() - piece, so
-                // every copy stays inside the noise buffer. A 2.5 MB content is written as 1 MB at
-                // 0, 1 MB at 1,048,576, and the rest at 2,097,152.
-                const int piece = int(std::min<qint64>(1024 * 1024, size - at));
-                const int from = int(rng.bounded(noise.size() - piece));
-                Check(sqlite3_blob_write(blob, noise.constData() + from, piece, int(at)), h, "blob write");
-                at += piece;
-            }
-            sqlite3_blob_close(blob);
+            WriteNoise(h, column, sqlite3_last_insert_rowid(h), size, noise, rng);
             contentBytes += size;
             ++contents;
         }
